The contact tests leave out part of what a geometric contact can do. The table builds each contact without a swivel, so an error in how swivel is applied, or in its order with the other angles, would go unseen. Please run every row of the table at a few swivel angles too. On a standing contact, pin down what changing swivel and child rotation does to the placed body, that the held or free setting of all three angles shows on the internal frames, and that restoring the free angles leaves the held ones alone. The current checks must stay as strict as they are.

A geometric contact has three angles: `rotation_on_parent`, `swivel` and `child_rotation`. The call in the table test passes the first and the last of these from the row and says nothing about `swivel`, so the contact gets the factory's default of 0. The check on the axes bears this out, because it expects the constant 1.0 for an inside contact and 0.0 for a crossing one. Both constants are true only when there is no swivel.

That is a real hole, because swivel sits in the middle of the chain of rotations. The contact's documentation says that the last internal frame is shifted along x, turned about x by swivel, turned about x by a further 90 degrees when the circles cross, and then turned about y by `child_rotation`. If swivel were applied after `child_rotation`, or not applied at all, a contact with a swivel of 0 would look exactly the same, so the present table cannot tell these cases apart.

The useful property is that swivel turns about the line between the two circle centres. Turning about that line moves neither centre. In the table's rows the body's up direction also lies along this line, since the test already requires it to be vertical while the centres are vertically above each other. So nearly every check in the table test should hold unchanged at any swivel, and only the angle between the two axes depends on it.

This is why I want to cross the existing rows with a list of swivels through `Combine`, and not write a separate swivel table. Repeating the position, up direction and read-back checks at a swivel of 30 or -45 is itself a strong test: those quantities must not move. A separate table would have to copy those checks. A swivel column in `Row` would either leave each row with just one value or force the rows to be written out several times.

I choose 0, 30 and -45. Zero keeps today's cases as they are. The other two have different magnitudes and opposite signs, and neither gives the same value for sine and cosine at 30, so mixing up the inside and crossing cases fails there. I stay away from 90, because a crossing contact would then have parallel axes and the composed rotation becomes a half turn, where a rotation vector is ambiguous. That would test the conversion rather than the contact.

The expected value for the axes follows from the chain. The final turn about y does not move the child circle's own axis, so the dot product of the two axes has the size of the cosine of the swivel when inside. When crossing, the extra 90 degrees turns that into the size of the sine. I take both from the matrix of a swivel about x: its entry (1, 1) is the cosine and its entry (2, 1) is the sine. This avoids a degrees-to-radians constant in the test and uses a conversion that the test already relies on.

Take the row "shackle, top, down, down", which is a crossing contact. Today it runs once, with a swivel of 0, and the expected size of the dot product is 0.0. In the new form it runs three times. At 0 the expectation is still 0.0, at 30 it is 0.5, and at -45 it is about 0.7071. For an inside row the three values are 1.0, about 0.8660 and about 0.7071. The tolerance stays at 1e-12, so the zero case is exactly as strict as before.

The parameter becomes a tuple, which also affects the generated test names. Each name has to include the swivel, otherwise the three cases of one row would collide and the framework would refuse them. I append the swivel as an integer before the existing loop replaces characters that are not alphanumeric, so the minus sign of -45 becomes an underscore and the names stay valid and distinct. In the name generator I use `std::get` instead of a structured binding, because a comma inside square brackets would be taken as a macro argument separator there. Anyone who filters these tests by their full names has to account for the new suffix.

The table covers construction only, so I also want cases on a contact that already stands. For `set_swivel(30)` the bow's centre and the body's up direction should stay where they are, and the bow's axis should turn. The size of a dot product cannot show the sense of that turn. In the fixture the bow hangs below the end circle, so the line from the parent's centre to the child's points along -z, and the expected turn is a rotation vector of (0, 0, -30). An axis along +y then ends at about (0.5, 0.866, 0), while a wrong sign gives -0.5 in x. Setting the swivel back to 0 should bring the axis back.

`child_rotation` is different: it turns the body about the child circle's own axis. The bow's centre and axis stay, but the rest of the shackle swings around them. The fixture starts with the body upright at a child rotation of 270. At 0 it has turned a further quarter turn about y, so its up direction goes from +z to +x and the pin lies 0.4 m from the bow along -x. Checking the pin's position catches a wrong sense or a wrong centre of rotation in one go.

The documentation also promises that the internal frames carry flags matching the contact's settings: ry of `_pin_hole_connection` for `fixed_to_parent`, and rx and ry of `_axis_on_child` for `swivel_fixed` and `child_fixed`. Code that asks whether a node is fully fixed to another probably depends on these flags. I check the defaults first and then flip all three settings. Since the defaults are not all equal, swapping the rx and ry flags of the last frame would fail. I leave the other degrees of freedom alone, because the documentation is less explicit about them.

There are two routes past the normal setters. `core_set_free_angles` gives new values only to the free angles, and a state restore relies on that; `core_set_angles` sets all three regardless. With the default settings, asking the first for (30, 20, 60) should give (30, 0, 60), as the swivel is held. After every setting is flipped, asking for (-40, 10, 5) should change only the swivel and give (30, 10, 60). The same three numbers through `core_set_angles` should then give (-40, 10, 5).

Reading the angles back is not enough there, because a contact could store them and forget to place its frames again. The check therefore also compares the bow's centre with the place that `rotation_on_parent` implies, 0.26 m from the end circle's centre in the turned x direction. For a rotation of 30 that is about (0.2252, 0, -0.13) from the centre, and for -40 the z component becomes positive.

The opening comment should mention swivel and the held or free angles, as the tests then cover them, and the tuple needs its own standard include. Everything else stays within what the contact already documents, so these cases should pass with the program as it is. If one fails, the contact and its documentation disagree, and that needs a look before anyone touches the expectation.

@@ -1,11 +1,13 @@
 // Tests for velm/scene/contact.cpp: where a geometric contact puts its child circle for each way a
-// rigging string joins shackles to end circles and to each other, and how the contact reads back,
-// follows its circles, is renamed and deleted.
+// rigging string joins shackles to end circles and to each other, with and without swivel, what its
+// three angles do and which of them are free, and how the contact reads back, follows its circles,
+// is renamed and deleted.
 #include "velm/scene/contact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 #include "velm/scene/scene.h"
@@ -74,10 +76,15 @@
     {"shackle, top, down, down", true, false, false, false, 90, -90, false},
 };
 
-class ContactTable : public testing::ChannelTest, public ::testing::WithParamInterface<Row> {};
+// Swivels [deg] that every row is placed with. Swivel turns the child about the line between the
+// centres, so that it changes the angle between the circles' axes and nothing else a row says.
+const double kSwivels[] = {0, 30, -45};
+
+class ContactTable : public testing::ChannelTest,
+                     public ::testing::WithParamInterface<std::tuple<Row, double>> {};
 
 TEST_P(ContactTable, PutsTheChildCircleWhereTheRowMeansIt) {
-  const Row& row = GetParam();
+  const auto& [row, swivel] = GetParam();
   auto s = std::make_shared<Scene>();
 
   // The parent circle: a fixed end circle in the world, or an end of a fixed shackle.
@@ -99,6 +106,7 @@
   auto gc = s->new_geometriccontact("GC", {.parent = parent,
                                            .child = child,
                                            .inside = row.inside,
+                                           .swivel = swivel,
                                            .rotation_on_parent = row.rotation_on_parent,
                                            .child_rotation = row.child_rotation,
                                            .fixed_to_parent = false,
@@ -118,9 +126,12 @@
   const auto far_end = end_circle(c, row.child_up, /*top=*/row.child_end_bottom);
   EXPECT_EQ(far_end->global_position().z() > child->global_position().z(), row.child_end_bottom);
 
-  // Inside: the circles lie in one plane; crossing: their axes are square to each other.
+  // Without swivel the circles lie in one plane when inside, and their axes are square to each
+  // other when crossing; swivel turns the child's axis away from there by its angle. The entries
+  // of the swivel's matrix are its cosine (1, 1) and its sine (2, 1).
   const double axes = std::abs(child->global_axis().dot(parent->global_axis()));
-  EXPECT_NEAR(axes, row.inside ? 1.0 : 0.0, 1e-12);
+  const Matrix3 swivelled = rotation_matrix_from_rotvec_deg({swivel, 0, 0});
+  EXPECT_NEAR(axes, std::abs(row.inside ? swivelled(1, 1) : swivelled(2, 1)), 1e-12);
 
   // The body is fully fixed on the contact's last frame, and managed by the contact.
   EXPECT_EQ(c.body->parent(), gc->_axis_on_child());
@@ -135,9 +146,13 @@
   EXPECT_NEAR(rotvec_deg_from_matrix(base.transpose() * turned).y(), row.rotation_on_parent, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(RiggingStringRows, ContactTable, ::testing::ValuesIn(kRows),
+INSTANTIATE_TEST_SUITE_P(RiggingStringRows, ContactTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kSwivels)),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           const int swivel = static_cast<int>(std::get<1>(info.param));
+                           n += " swivel " + std::to_string(swivel);
                            for (char& ch : n)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
@@ -189,6 +204,67 @@
                     "Node 'C' is managed by 'GC' and can not be changed directly");
 }
 
+TEST_F(Contact, SwivelTurnsTheBodyAboutTheLineBetweenTheCentres) {
+  const Vector3 centre = sh.bow->global_position();
+  const Vector3 up = sh.body->to_glob_direction({0, 0, 1});
+  const Vector3 axis = sh.bow->global_axis();
+  gc->set_swivel(30);
+  EXPECT_NEAR((sh.bow->global_position() - centre).norm(), 0, 1e-12);
+  EXPECT_NEAR((sh.body->to_glob_direction({0, 0, 1}) - up).norm(), 0, 1e-12);
+  // The line runs from the end circle's centre down to the bow's, so the turn is about -z.
+  const Matrix3 turn = rotation_matrix_from_rotvec_deg({0, 0, -30});
+  EXPECT_NEAR((sh.bow->global_axis() - turn * axis).norm(), 0, 1e-12);
+  gc->set_swivel(0);
+  EXPECT_NEAR((sh.bow->global_axis() - axis).norm(), 0, 1e-12);
+}
+
+TEST_F(Contact, ChildRotationTurnsTheBodyAboutItsOwnCircle) {
+  const Vector3 centre = sh.bow->global_position();
+  const Vector3 axis = sh.bow->global_axis();
+  // From 270 to 0 is a quarter turn about y: the body's up goes from +z to +x.
+  gc->set_child_rotation(0);
+  EXPECT_NEAR((sh.bow->global_position() - centre).norm(), 0, 1e-12);
+  EXPECT_NEAR((sh.bow->global_axis() - axis).norm(), 0, 1e-12);
+  const Vector3 to_pin = sh.pin->global_position() - centre;
+  EXPECT_NEAR((to_pin - Vector3(-kLength, 0, 0)).norm(), 0, 1e-12);
+}
+
+TEST_F(Contact, InternalFramesShowWhichAnglesAreFixed) {
+  constexpr int kRx = 3, kRy = 4;
+  EXPECT_FALSE(gc->_pin_hole_connection()->fixed_dof(kRy));
+  EXPECT_TRUE(gc->_axis_on_child()->fixed_dof(kRx));
+  EXPECT_FALSE(gc->_axis_on_child()->fixed_dof(kRy));
+  gc->set_fixed_to_parent(true);
+  gc->set_swivel_fixed(false);
+  gc->set_child_fixed(true);
+  EXPECT_TRUE(gc->_pin_hole_connection()->fixed_dof(kRy));
+  EXPECT_FALSE(gc->_axis_on_child()->fixed_dof(kRx));
+  EXPECT_TRUE(gc->_axis_on_child()->fixed_dof(kRy));
+}
+
+TEST_F(Contact, RestoringTheFreeAnglesKeepsTheFixedOnes) {
+  // The contact reads the three angles, and the bow lies where the first of them puts it.
+  const auto expect_angles = [&](double on_parent, double swivel, double child_rotation) {
+    EXPECT_NEAR(gc->rotation_on_parent(), on_parent, 1e-12);
+    EXPECT_NEAR(gc->swivel(), swivel, 1e-12);
+    EXPECT_NEAR(gc->child_rotation(), child_rotation, 1e-12);
+    const Vector3 offset = rotation_matrix_from_rotvec_deg({0, on_parent, 0}) *
+                           Vector3(kEndCircle - kBow, 0, 0);
+    const Vector3 d = sh.bow->global_position() - end->global_position();
+    EXPECT_NEAR((d - offset).norm(), 0, 1e-12);
+  };
+  gc->core_set_free_angles(30, 20, 60);  // the swivel is fixed unless told otherwise
+  expect_angles(30, 0, 60);
+  gc->set_fixed_to_parent(true);
+  gc->set_swivel_fixed(false);
+  gc->set_child_fixed(true);
+  gc->core_set_free_angles(-40, 10, 5);
+  expect_angles(30, 10, 60);
+  // core_set_angles sets all three, fixed or not.
+  gc->core_set_angles(-40, 10, 5);
+  expect_angles(-40, 10, 5);
+}
+
 TEST_F(Contact, DeletingTheContactLeavesTheBodyFreeWhereItIs) {
   const Vector3 where = sh.body->global_position();
   const Vector3 turned = sh.body->global_rotation();
